Choosing a call mode on the call screen is unreliable while a call is in standby or still being joined. If the link is down, the choice takes the call out of standby although nothing was joined. A second choice made during the join leaves the first one recorded. A call put in standby may be tied to no chat session, or to an earlier call's, so the way back is missing or wrong. The latest choice should count, belong only to its own call, and leave standby intact when joining is impossible, with the user told.

switchMode treats a call as either in standby or in the room. In standby it records the wanted mode with setPendingMode, switches standby off and calls listen. Otherwise it acts directly on the state. Between the two lies a third situation: call:listen has left, the state is connecting, and the recorded mode is waiting for the join to finish. The current code has no rule for it, and the standby branch also goes wrong when the join cannot start.

The standby fault is an ordering problem. switchMode calls setStandby(false) before listen, and listen returns early when link_.isAuthenticated() is false, without touching any state. The check after the call, which clears the recorded mode if isStandby_ is set, then finds false and does nothing. The comment beside it says that a listen that could not leave keeps the call watched from outside, but that holds only if listen itself puts standby back, not on the early return.

Take call c3 of session s3 in standby with the link down, and a user who picks joined. Today the user gets the offline notice, isStandby_ ends as false and pendingMode_ ends as joined, although no call:listen has left. With the new lines switchMode leaves standby alone, because listen already calls setStandby(false) itself once it gets past the link check. The same input then ends with isStandby_ true and pendingMode_ empty, and the same offline notice is shown.

The second fault concerns a change of mind during the join. Say the user picks takeover from standby, so pendingMode_ is takeover and the state is connecting, and then picks listening. Unless currentCallMode() already equals listening, in which case the choice is dropped at once, the switch calls syncMuteState(true) and returns. In both cases pendingMode_ is still takeover, and it is probably applied when the join completes. The user would then be speaking on a call where he last asked only to listen.

The new rule is that a choice made during the join replaces the recorded mode. switchMode computes joining from two facts, a recorded mode and the state connecting, and while that holds it compares the choice with *pendingMode_ instead of currentCallMode(). In the example pendingMode_ becomes listening. Picking standby during the join still goes to leaveToStandby, which clears the recorded mode.

I require both facts on purpose. If a recorded mode alone were enough, one that lingered after the join would swallow every later choice except standby. If connecting alone were enough, a call being set up without a recorded mode would change behaviour as well, and there listening and joined act on the mute state today. Such calls keep their current treatment, including takeover, which has no effect outside aiDelegated.

The third fault is the session used for the way back. leaveToStandby sets standby but does not touch standbySessionId_, while switchMode rejoins only through that member. A call that was answered by an agent and then put in standby may therefore have no session stored, and every choice of another mode is silently ignored. If the member still holds the session of an earlier call, switchMode passes that session to listen, which would join the wrong call.

The information needed is already in delegatedCalls_, which maps a session to a record with its callId. A small lookup in the anonymous namespace, sessionOfCall, finds the session by call id. leaveToStandby stores its result, so a session left from another call is replaced, or forgotten when this call has none. An empty call id matches nothing, which matters for a self-started call that has not received its id yet.

switchMode looks the session up again at the moment of the choice instead of relying only on what leaveToStandby stored, because the agent's call may be registered after the user stepped out. When the call id finds nothing, sessionToRejoin falls back to the stored session, provided delegatedCalls_ still contains it. That keeps the case in which a chat's call has been replaced by a newer one since it was opened in standby. When neither yields a session, the call stays in standby and the user sees call_listen_failed, the text the listen watchdog already uses. Today a stored session missing from the map probably makes listen return silently, after standby has already been switched off.

The recorded mode also has to end with the call it was chosen for. releaseEarlierCall, leaveCall and the listen watchdog all drop the call without clearing pendingMode_ in their own lines. releaseCallResources might do it, but leaveToStandby calls setPendingMode(std::nullopt) right after it, which suggests it does not. I clear the mode in all three before setCurrentCall(std::nullopt). endCall is a path of its own, and whether it clears the recorded mode still has to be checked there.

Listening to another session's call during a join needs the same care, since the mode recorded for the first would pass to the second. listen therefore clears the recorded mode when the stored session differs from the requested one. switchMode must not lose the mode it has just recorded, so it stores the session before it calls listen. Recording the mode again after listen would be fragile: if the join completed within the call, the mode would be set a second time after it had been applied.

The part of switchMode for a joined call becomes a sequence of conditions in place of the switch. The results stay the same: listening from humanActive relies on the synchronisation in handBack, joined from humanActive calls syncMuteState(false) afterwards, and a refused hand-back leaves the user speaking. Splitting out a separate join command would be another way, but it needs a declaration in the class, and a shared lookup is enough. No signature changes, so the call view's leaveCall and the room code's takeover(packetSender_) work as before, and the packets keep their form.

Tests should pin the offline case first: a delegated call opened in standby, an unauthenticated link, a choice of joined, and then isStandby() true and pendingMode() empty. A second test picks takeover from standby, then listening before the join completes, and expects pendingMode() to be listening with no call:takeover sent. It should also pick standby during the join and expect the recorded mode to be gone.

For the sessions, a test should step out of a call registered under s5 after s3 was used earlier, choose joined, and expect call:listen with the id of the s5 call. One more should put a call with no known session in standby and expect a choice to leave it there with the notice. Finally, a listen to s5 while s3 is joining with takeover recorded should leave pendingMode() empty.

@@ -8,6 +8,26 @@
 namespace {
 
 QString flagText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The chat session whose delegated call has this id. None for a call that is not known there, and
+// for one that has not received its id yet.
+std::optional<QString> sessionOfCall(const QHash<QString, DelegatedCall>& calls, const QString& callId) {
+  if (callId.isEmpty()) return std::nullopt;
+  for (auto it = calls.cbegin(); it != calls.cend(); ++it) {
+    if (it.value().callId == callId) return it.key();
+  }
+  return std::nullopt;
+}
+
+// The session through which a call in standby is joined again. The call's own session comes first;
+// the stored one serves when the chat's call has been replaced by a newer one since. None when
+// listen would not know the session either.
+std::optional<QString> sessionToRejoin(const QHash<QString, DelegatedCall>& calls, const QString& callId,
+                                       const std::optional<QString>& stored) {
+  if (const std::optional<QString> own = sessionOfCall(calls, callId)) return own;
+  if (stored && calls.contains(*stored)) return stored;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -89,6 +109,8 @@
   releaseCallResources();
   setStandby(false);
   standbySessionId_.reset();
+  // A mode still waiting for the released call's join must not reach the next call.
+  setPendingMode(std::nullopt);
   setCurrentCall(std::nullopt);
 }
 
@@ -155,6 +177,7 @@
   if (!sendOrKeep(send, callPacket("call:leave", {{"call_id", currentCall_->callId()}})))
     toast(textKey("call_ended_offline"));
   releaseCallResources();
+  setPendingMode(std::nullopt);
   setCurrentCall(std::nullopt);
 }
 
@@ -193,6 +216,9 @@
     sendOrKeep(send, callPacket("call:leave", {{"call_id", id}}));
     releaseCallResources();
   }
+  // The way back leads through the session of this very call. One stored for an earlier call is
+  // replaced, or forgotten when this call belongs to no known session.
+  standbySessionId_ = sessionOfCall(delegatedCalls_, id);
   setPendingMode(std::nullopt);
   setStandby(true);
   setCurrentCall(
@@ -204,7 +230,8 @@
 void CallController::listen(const QString& sessionId, CallPacketSender send) {
   if (!voiceEnabled() || !delegatedCalls_.contains(sessionId)) return;
   const DelegatedCall delegated = delegatedCalls_.value(sessionId);
-  // Nothing changes for a listen that cannot leave.
+  // Nothing changes for a listen that cannot leave: a call in standby stays there, which
+  // switchMode relies on.
   if (!link_.isAuthenticated()) {
     // The empty sender is deliberate: it makes sendOrRefuse log and show the offline notice
     // without sending anything.
@@ -212,6 +239,9 @@
     return;
   }
   packetSender_ = send;
+  // A mode recorded for another session's call must not be applied to this one. switchMode stores
+  // the session before it calls here, so the mode it has just recorded is kept.
+  if (!standbySessionId_ || *standbySessionId_ != sessionId) setPendingMode(std::nullopt);
   standbySessionId_ = sessionId;
   setStandby(false);
   // Only a different call is left first. Listening to the call already displayed, for example from
@@ -238,6 +268,7 @@
       return;
     logDiag(QStringLiteral("listen_watchdog_FIRE call=") + callId);
     toast(textKey("call_listen_failed"));
+    setPendingMode(std::nullopt);
     releaseCallResources();
     setCurrentCall(std::nullopt);
   });
@@ -259,54 +290,66 @@
   setCurrentCall(CallSession::standby(delegated));
 }
 
-// Translates the mode chosen on the call screen into the commands above. Choosing the current mode
-// does nothing, and with no call only the sender is remembered.
+// Translates the mode chosen on the call screen into the commands above. A call in standby is
+// joined first, a call still being joined takes the choice as its new wanted mode, and in any other
+// call the choice applies at once. Choosing the current mode does nothing, and with no call only
+// the sender is remembered.
 void CallController::switchMode(CallMode mode, CallPacketSender send) {
-  if (!voiceEnabled() || mode == currentCallMode()) return;
+  if (!voiceEnabled()) return;
+  // Until the join is complete the recorded mode is the user's last choice, so a new one is
+  // compared with that and not with the mode in effect.
+  const bool joining = pendingMode_ && currentCall_ && currentCall_->state() == CallState::connecting;
+  if (mode == (joining ? *pendingMode_ : currentCallMode())) return;
   packetSender_ = send;
   if (!currentCall_) return;
   if (isStandby_) {
+    if (mode == CallMode::standby) return;
+    // The session is looked up now, as the call may have been registered only after the user
+    // stepped out of it.
+    const std::optional<QString> session =
+        sessionToRejoin(delegatedCalls_, currentCall_->callId(), standbySessionId_);
+    if (!session) {
+      logDiag(QStringLiteral("switch_mode_REFUSED no_session callId=") + currentCall_->callId());
+      toast(textKey("call_listen_failed"));
+      return;
+    }
     // A call in standby has to be joined through listen before another mode can apply, so the
-    // wanted mode is recorded as pending.
-    if (mode != CallMode::standby && standbySessionId_) {
-      setPendingMode(mode);
-      setStandby(false);
-      listen(*standbySessionId_, send);
-      // A listen that could not leave keeps the call watched from outside.
-      if (isStandby_) setPendingMode(std::nullopt);
-    }
+    // wanted mode is recorded as pending. listen itself ends the standby, and only when its packet
+    // can leave.
+    standbySessionId_ = session;
+    setPendingMode(mode);
+    listen(*session, send);
+    // A listen that could not leave keeps the call watched from outside.
+    if (isStandby_) setPendingMode(std::nullopt);
+    return;
+  }
+  if (mode == CallMode::standby) {
+    // This gives up a join still under way as well; leaveToStandby clears the recorded mode.
+    leaveToStandby(send);
+    return;
+  }
+  if (joining) {
+    // The latest choice replaces the earlier one and is applied in its place after the join.
+    setPendingMode(mode);
     return;
   }
   const CallState state = currentCall_->state();
-  switch (mode) {
-    case CallMode::standby:
-      leaveToStandby(send);
-      break;
-    case CallMode::listening:
-      // handBack already synchronises the mute state with true, so only the other states need the
-      // direct call.
-      if (state == CallState::humanActive) {
-        handBack(send);
-      } else {
-        syncMuteState(true);
-      }
-      break;
-    case CallMode::joined:
-      if (state == CallState::humanActive) {
-        // The hand-back synchronises with true, so the call with false has to come after it for
-        // the user to end up joined rather than listening.
-        handBack(send);
-        // Still speaking for himself when the hand-back could not leave.
-        if (currentCall_ && currentCall_->state() == CallState::humanActive) break;
-      }
-      syncMuteState(false);
-      break;
-    case CallMode::takeover:
-      // In any state other than aiDelegated the choice has no effect, as takeover applies to
-      // delegated calls only.
-      if (state == CallState::aiDelegated) takeover(send);
-      break;
-  }
+  if (mode == CallMode::takeover) {
+    // In any state other than aiDelegated the choice has no effect, as takeover applies to
+    // delegated calls only.
+    if (state == CallState::aiDelegated) takeover(send);
+    return;
+  }
+  // Listening and joined are left; they differ only in the mute state.
+  if (state == CallState::humanActive) {
+    handBack(send);
+    // handBack already synchronises the mute state with true, which is all that listening needs.
+    if (mode == CallMode::listening) return;
+    // Still speaking for himself when the hand-back could not leave.
+    if (currentCall_ && currentCall_->state() == CallState::humanActive) return;
+  }
+  // For joined this has to come after the hand-back, or the user would end up listening.
+  syncMuteState(mode == CallMode::listening);
 }
 
 // Starts an AI call tied to a chat session. The feature flag, the microphone and the link are
